The browser tests check that typing in the filter box lists the right matches, but they then press Escape and do nothing with those matches. A mix-up between a row among the matches and the entry it stands for would go unnoticed, although people filter in order to act on what they find. Please cover the matches as a list to work on: sorting them by size and by offset, previewing one by click or Enter, selecting them with Ctrl+A, and extracting a selection under its stored paths. The existing checks should stay as strict as they are.

The filter loop types each text, waits until the list shows the expected names, checks the match count in the status line and presses Escape. That proves the right names are found, and nothing more. Between the match count and Escape, no row is clicked, sorted or extracted, so the list is only read.

This matters because a filtered list is where a row number and an entry drift apart most easily. In a folder, the first rows often stand for the first entries, so a handler that confuses the two can still look right. Among matches, rows come from anywhere in the archive and show whole paths, and sorting moves them again. `TBrowserForm` keeps one vector of rows for both modes, with a flag that says whether they are the filter's matches, so each action probably looks the row up in that vector. That is the behaviour I want to pin down.

Four actions follow directly from documented behaviour: a heading click sorts, a click or Enter on a file previews it, Ctrl+A selects every row, and Extract selected unpacks the selected entries. None of these is described as limited to a folder's rows, so the expected results for matches can be derived without guessing.

Every new case has to start by filtering, and the loop already spells that out: Ctrl+F, a check that the focus is in `Filter`, typing, and waiting for the names. Copying those statements into three more tests would be clumsy, so I put them in a fixture helper, `FilterFor`, and let the loop call it too. It keeps both expectations and the message that prints the names shown, so the loop checks as much as before. A failure now points at a line inside the helper, but `SCOPED_TRACE(c.typed)` in the loop still names the case.

The helper has one trap. The form filters once typing pauses, so if the list already shows the expected names before the filter takes effect, the wait succeeds at once and the test goes on with the folder's rows. The comment on the helper therefore says that the matches must differ from the rows shown at the start, and that the box must be empty. Each archive I use has at least one folder in its top list, and a match is always an entry shown with its path, so the two lists cannot be equal.

For sorting, I open a second archive after the existing heading clicks instead of filtering the first one. By then the first browser has been sorted several times, and whether a newly applied filter takes over that order is a separate question that I don't want to settle by accident. The new archive holds `z/b.txt` with three bytes, `A.dat` with one, `c.txt` with two and `y/d.txt` with one. Typing `txt` leaves `z/b.txt`, `c.txt`, `y/d.txt`. The first click on the size heading must give `y/d.txt`, `c.txt`, `z/b.txt`, and the second must turn that round. The offset heading does the opposite, because the builder stores entries one after the other, so its first click gives directory order.

I leave the name heading out for matches. Matches are shown with their paths, but the index may compare only the last level of a name, and the comments I know of do not say which applies here. Size and offset are plain numbers and distinct among these matches, so their order is certain.

Preview and extraction share a new test whose three matches all end in `a.txt`: `maps/a.txt` holds "one", `notes/a.txt` holds "two" and `old/a.txt` holds "three". Equal last levels are deliberate, since code that found an entry by its last level would pick the wrong file. A `readme.md` stands between the second and third of them in the directory, so the third match is not the third entry.

Before anything is clicked, that test sorts by offset twice, which puts `old/a.txt` first. A click on that row must show "three". If the preview took the row number as the entry's place in the directory, row 0 would show "one", and if it used the order from before the sort, it would also show "one". With the filter loop alone, both mistakes pass, because the names on the screen are correct in either case. Then `maps/a.txt` and `old/a.txt` are selected and extracted, and the target must hold exactly those two files with their own contents, under `maps` and `old`. The row between them must not come along.

For extraction I compare the tree on disk and rely on `ExtractInto` to wait for the end of the job. I do not check the status line there, because how it combines the match count with the outcome of a job is not something these cases need to fix. For the same reason I leave out Extract all under a filter and dragging a match out: what each should yield for a match still has to be checked first.

The keyboard test ends with the filter emptied and the top folder showing `a` and `e.txt`, which is a good starting point for the remaining case. Typing `txt` lists `a/b/c.txt`, `a/d.txt` and `e.txt`. I click `a/d.txt`, let Test replace the preview with its findings, return to the list and press Enter, which must bring "dd" back. Running Test in between matters, because otherwise the click alone would already have put "dd" there. Ctrl+A must then select three rows, where the folder has only two, and Escape from the box must give those two back.

All of this stays on `driver.h` calls, so the cases should run on both backends like the others. The only other thing to change is the comment at the top, which lists what the tests drive and should mention the work on the matches.

@@ -1,6 +1,7 @@
 // The archive browser on whichever backend is built, driven through tests/components/driver.h:
-// what it shows of a table of archives, sorting, the filter, extracting with the main window's
-// machinery, Test, the preview, dragging out, the keyboard, Browse... and tamwick --browse.
+// what it shows of a table of archives, sorting, the filter and the work on its matches,
+// extracting with the main window's machinery, Test, the preview, dragging out, the keyboard,
+// Browse... and tamwick --browse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,15 @@
       driver::ClickRow(browser.Entries, RowNamed(browser, name), !first);
       first = false;
     }
+  }
+  // Ctrl+F and `text` typed into the filter box, empty until then, until the list shows
+  // `matches`, which must differ from the rows shown before.
+  static void FilterFor(TBrowserForm& browser, const std::string& text, const Lines& matches) {
+    driver::PressCtrl('F');
+    EXPECT_EQ(driver::Focused(browser), "Filter");
+    driver::Type(text);
+    EXPECT_TRUE(driver::RunUntil([&] { return Shows(browser, matches); }))
+        << "shows " << ::testing::PrintToString(Names(browser));
   }
   // Extract selected... or Extract all... into `target`, until the main log says it is done.
   void ExtractInto(TButton* button, const std::string& target) {
@@ -230,6 +240,27 @@
     driver::ClickHeading(browser.Entries, click.column);
     EXPECT_EQ(Names(browser), click.names);
   }
+
+  // The matches of a filter are sorted the same way, wherever in the archive they lie.
+  TBrowserForm& filtered = Open(
+      "Matches.rwd", Plan({{"z/b.txt", "bbb"}, {"A.dat", "a"}, {"c.txt", "cc"}, {"y/d.txt", "d"}}));
+  const Lines stored{"z/b.txt", "c.txt", "y/d.txt"};
+  const Lines turned{"y/d.txt", "c.txt", "z/b.txt"};
+  FilterFor(filtered, "txt", stored);
+  const struct {
+    BrowserColumn column;
+    Lines names;
+  } clicksOnMatches[] = {
+      {kSizeColumn, turned},
+      {kSizeColumn, stored},
+      {kOffsetColumn, stored},
+      {kOffsetColumn, turned},
+  };
+  for (const auto& click : clicksOnMatches) {
+    SCOPED_TRACE(click.column);
+    driver::ClickHeading(filtered.Entries, click.column);
+    EXPECT_EQ(Names(filtered), click.names);
+  }
 }
 
 // A word matches anywhere in the stored name, a pattern the whole name, letter case ignored; the
@@ -251,11 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    driver::PressCtrl('F');
-    EXPECT_EQ(driver::Focused(browser), "Filter");
-    driver::Type(c.typed);
-    EXPECT_TRUE(driver::RunUntil([&] { return Shows(browser, c.shown); }))
-        << "shows " << ::testing::PrintToString(Names(browser));
+    FilterFor(browser, c.typed, c.shown);
     EXPECT_TRUE(StatusTells(browser, std::to_string(c.shown.size()) + " match"));
     driver::Press(driver::Key::kEscape);
     EXPECT_EQ(browser.Filter->Text(), "");
@@ -307,6 +334,33 @@
                 form->Repack->Enabled());
   }
   EXPECT_EQ(Log().size(), before.size() + 5) << "two lines each and the kept files";
+}
+
+// A row among a filter's matches stands for its own entry, also once the matches are sorted and
+// when their last levels are the same: a click previews it, and it is extracted under its path.
+TEST_F(Browser, PreviewsAndExtractsTheRowsPickedAmongTheMatches) {
+  TBrowserForm& browser = Open("Matches.rwd", Plan({{"maps/a.txt", "one"},
+                                                    {"notes/a.txt", "two"},
+                                                    {"readme.md", "r"},
+                                                    {"old/a.txt", "three"}}));
+  FilterFor(browser, "a.txt", {"maps/a.txt", "notes/a.txt", "old/a.txt"});
+  driver::ClickHeading(browser.Entries, kOffsetColumn);
+  EXPECT_EQ(Names(browser), (Lines{"maps/a.txt", "notes/a.txt", "old/a.txt"}));
+  driver::ClickHeading(browser.Entries, kOffsetColumn);
+  EXPECT_EQ(Names(browser), (Lines{"old/a.txt", "notes/a.txt", "maps/a.txt"}));
+
+  const Tree contents{{"old/a.txt", "three"}, {"notes/a.txt", "two"}, {"maps/a.txt", "one"}};
+  for (const auto& [name, text] : contents) {
+    SCOPED_TRACE(name);
+    driver::ClickRow(browser.Entries, RowNamed(browser, name));
+    EXPECT_EQ(driver::ShownText(browser.Preview), text);
+  }
+
+  const std::string target = dir / "matched";
+  fs::create_directory(target);
+  SelectRows(browser, {"maps/a.txt", "old/a.txt"});
+  ExtractInto(browser.ExtractSelected, target);
+  EXPECT_EQ(testing::TreeOf(target), (Tree{{"maps/a.txt", "one"}, {"old/a.txt", "three"}}));
 }
 
 // A browser closed while its own extraction waits on the overwrite question stays until the
@@ -481,6 +535,19 @@
   driver::Press(driver::Key::kEscape);
   EXPECT_EQ(browser.Filter->Text(), "");
   EXPECT_EQ(Names(browser), (Lines{"a", "e.txt"}));
+
+  // Among a filter's matches Enter previews and Ctrl+A selects as in a folder.
+  FilterFor(browser, "txt", {"a/b/c.txt", "a/d.txt", "e.txt"});
+  driver::ClickRow(browser.Entries, RowNamed(browser, "a/d.txt"));
+  driver::Click(browser.Test);
+  driver::Focus(browser.Entries);
+  driver::Press(driver::Key::kEnter);
+  EXPECT_EQ(driver::ShownText(browser.Preview), "dd");
+  driver::PressCtrl('A');
+  EXPECT_EQ(browser.Entries->SelectedCount(), 3);
+  driver::PressCtrl('F');
+  driver::Press(driver::Key::kEscape);
+  EXPECT_EQ(Names(browser), (Lines{"a", "e.txt"}));
 }
 
 // Browse... asks for one archive and opens it beside the others; one that cannot be read is told
